The piece-count tests read documents only through `readRtf`. `readRtfTaking`, which makes the document's text inside the bytes handed to it, is not compared with the one-pass reading at all, so a mistake in it would go unnoticed here. Please hold it to the same standard: the same document for every piece count tried and for the default. Accepted bytes should be left empty, refused bytes left as they were, and a buffer shared with another holder must not change for that holder. The comparison should also take the closing format from where the text ends.

`expectSameForEveryPieceCount` reads the bytes once with `readRtf(rtf, serial, 1)`, then again for nine piece counts from 2 to 1000, and compares the outcomes. Every one of those reads goes through the form that takes a `QByteArrayView`. The test of the large log does the same with the default number of pieces. The form that takes ownership, `readRtfTaking`, is not part of either comparison.

That form deserves the check at least as much. Its header comment promises that the text is made inside the caller's own buffer, that `bytes` is left empty when the document was read, and that it is left as it was when the bytes are refused. Writing text into the buffer that is still being read, possibly from several threads, is where a cut between pieces can do harm that the copying form cannot show. The refusal promise matters too, because `loadDocumentTaking` reads as RTF first and as plain text otherwise, so it probably relies on the bytes surviving a refusal.

I put the new check inside the loop of `expectSameForEveryPieceCount` instead of writing a parallel set of tests. The documents already passed to that function then go through the ownership-taking form too, with no repeated inputs. A small helper does one such read for one piece count and is told whether the one-pass read accepted the bytes and what description is expected. I also call it with 1 before the loop, because the one-pass read of the ownership-taking form is a case of its own: it works in place even when nothing is cut.

The helper has to start from a buffer that nobody else holds. A plain copy such as `QByteArray bytes = rtf` shares its data, and the header says that a shared buffer is read as the other forms do, so such a test would pass without touching the in-place path. Constructing it from `rtf.constData()` and `rtf.size()` makes a deep copy. The shared case is still worth pinning down, so it gets its own test, where the plain copy is intended.

`describe` needs one correction first. Its last line asks for the format at `doc.text().size()`, but `RichDocument` declares no `text()`; what it offers is `textEnd()`, the place where the text ends in the buffer. That is also the right question for a taken document, since its buffer was sized for the RTF source and may be longer than the text in it. The paragraph part needs no such care, because it writes run positions relative to `start`, so gaps between paragraphs do not show in the description.

Take the bytes `[12:00:01] <say> hi` followed by a line that begins with `\par`. They do not start with `{\rtf`, so `readRtf` returns false. If they were passed to the present loop, `serialOk` would be false, `expected` would be empty, and only the false return would be compared, nine times. With the new check, `readRtfTaking` must also return false for 1 piece and for each of the nine counts, and `bytes` must still equal the source each time. For a rendered log at 4 pieces, which is accepted, `bytes` must instead be empty and the description must equal the one-pass one.

In the shared test I compare the description and check that the other holder's bytes are intact. An independent deep copy serves as the reference there, because comparing two arrays that share one block would prove nothing. I do not assert that the shared array itself ends up empty: the header's sentence on shared buffers leaves that less clear than the rest, and I prefer to expect only what is plainly promised.

The large log gets the same treatment through the form without a piece count, since that is where the reader chooses the number of pieces itself. I compare byte arrays with `EXPECT_TRUE` and `==`, so that a failure does not print a whole document. The existing assertions all stay; the extra cost is roughly one more read and description per piece count.

@@ -39,7 +39,8 @@
         }
         out << '\n';
     }
-    format(doc.formatAt(doc.text().size()));
+    // Where the text ends, not the buffer: a buffer taken from the reader's caller may be longer.
+    format(doc.formatAt(doc.textEnd()));
     return out.str();
 }
 
@@ -70,11 +71,30 @@
     return renderLogDocument(LineList::fromBytes(log), someColors(), toCp1251(u"лог.log"), 1);
 }
 
+// Reads the bytes handed over: either the document is the expected one and the bytes are
+// gone, or they are refused and left as they were.
+void expectSameWhenTaken(const QByteArray& rtf, int pieces, bool accepted,
+                         const std::string& expected, const char* what) {
+    // A buffer of its own, not a shared one, so that the text is made inside it.
+    QByteArray bytes(rtf.constData(), rtf.size());
+    RichDocument doc;
+    ASSERT_EQ(readRtfTaking(bytes, doc, pieces), accepted)
+        << what << " taken in " << pieces << " pieces";
+    if (accepted) {
+        EXPECT_TRUE(bytes.isEmpty()) << what << " taken in " << pieces << " pieces";
+        EXPECT_EQ(describe(doc), expected) << what << " taken in " << pieces << " pieces";
+    } else {
+        EXPECT_TRUE(bytes == rtf) << what << " refused in " << pieces << " pieces";
+    }
+}
+
 void expectSameForEveryPieceCount(const QByteArray& rtf, const char* what) {
     RichDocument serial;
     const bool serialOk = readRtf(rtf, serial, 1);
     const std::string expected = serialOk ? describe(serial) : std::string();
+    expectSameWhenTaken(rtf, 1, serialOk, expected, what);
     for (const int pieces : {2, 3, 4, 5, 7, 11, 16, 64, 1000}) {
+        expectSameWhenTaken(rtf, pieces, serialOk, expected, what);
         RichDocument doc;
         ASSERT_EQ(readRtf(rtf, doc, pieces), serialOk) << what << " in " << pieces << " pieces";
         if (serialOk) {
@@ -131,6 +151,25 @@
     }
 }
 
+TEST(RtfReaderPieces, RefusedOrSharedBytesAreNotChanged) {
+    const QByteArray plain("[12:00:01] <say> hi\r\n\\par\\cf1 line\r\n");
+    RichDocument refused;
+    ASSERT_FALSE(readRtf(plain, refused, 1));
+    expectSameForEveryPieceCount(plain, "no RTF start");
+
+    const QByteArray rtf = renderedLog(300, 5);
+    const QByteArray before(rtf.constData(), rtf.size());
+    RichDocument serial;
+    ASSERT_TRUE(readRtf(rtf, serial, 1));
+    for (const int pieces : {1, 4, 64}) {
+        QByteArray shared = rtf;
+        RichDocument doc;
+        ASSERT_TRUE(readRtfTaking(shared, doc, pieces)) << pieces << " pieces";
+        EXPECT_EQ(describe(doc), describe(serial)) << pieces << " pieces";
+        EXPECT_TRUE(rtf == before) << pieces << " pieces";
+    }
+}
+
 TEST(RtfReaderPieces, LargeRenderedLogReadByDefaultMatchesOnePass) {
     // Large enough for the default to cut it into several pieces.
     const QByteArray rtf = renderedLog(60000, 11);
@@ -140,6 +179,12 @@
     ASSERT_TRUE(readRtf(rtf, doc));
     EXPECT_EQ(describe(doc), describe(serial));
     EXPECT_EQ(doc.paragraphCount(), serial.paragraphCount());
+
+    QByteArray bytes(rtf.constData(), rtf.size());
+    RichDocument taken;
+    ASSERT_TRUE(readRtfTaking(bytes, taken));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(describe(taken), describe(serial));
 }
 
 }  // namespace
